The key and line fuzz target only ever gives the console decoded keys. The host also interrupts a waiting program: the terminal changes size, or SIGTERM or SIGHUP arrives. None of that happens here, so the display's resize check and the clock's sleep never get any work.

Let inputs opt in to resizes and these two signals arriving among the typed bytes, both while the console waits for a key and while it pauses. A resize must be drawn before the next wait for a key. A signal must end the program as that signal. Inputs that do not opt in should run as before.

The target builds a queue of keys from the fuzzer's bytes and lets the console read it through `DecodedKeys`. The loop that fills this queue accepts three kinds, `Char`, `Scan` and `Break`, and calls `broken` for any other kind except an answer. That is right for the decoder, but it also means that `wait_key` can never return a `Resize` or a `Signal`. The `KeySource` interface says that a wait may end with either.

The clock has the same gap. `StillClock::sleep_until` moves `now` to the deadline and returns an empty `Key`, although the `Clock` interface allows an early return with `Signal` or `Resize`. The step loop in `drive` reads lines and keys and moves the cursor, but it never calls `pause`. `CheckingDisplay::resize` does check the cursor, yet nothing the target feeds in gives the console a reason to call it. So there are checks here that no input can reach, and the paths they guard are the ones where an interruption lands in the middle of a half-typed line.

I want the events in the same queue as the keys, because their order relative to the keys is what matters. A separate event queue would need a rule for interleaving the two, and that rule would hide orderings from the fuzzer. With one queue, the position of an event is simply where it was pushed, and the clock and the key source can both take from the front.

The decoder check has to stay as strict as it is. If I put events into `out`, the loop would have to tolerate `Resize` and `Signal`, and a decoder that wrongly made one of them would pass. I therefore move the loop into a helper, `take_keys`, which runs on `out` after every chunk and once more after the final `expire`. Events go straight into `keys.keys` and bypass it. The helper clears `out`, so no key is queued twice, and both `broken` messages keep their conditions.

Pushing the event after a chunk also gives a useful case for free. A chunk may stop in the middle of an escape sequence, in which case the decoder still holds the partial bytes. The event is then queued ahead of the key that a later chunk completes, which is what a real terminal would produce if the window were resized between two slow bytes.

The opt-in uses bit 8 of `flags`. The target already gives meaning to bits 1, 2 and 4, and bit 8 has none today. When it is clear, no additional bytes are consumed from the provider and `drive` makes no pauses, so such inputs decode to the same keys and drive the console the same way. Inputs already in a corpus with bit 8 set will be read differently, which I accept as the usual cost of widening a fuzz format. The event comes from `PickValueInArray` over a four-entry array whose first entry is the empty key, so one choice in four adds nothing, and an exhausted provider also picks that first entry.

Delivering events without checking their effect would be worth little, so `DecodedKeys` remembers what the console owes. Its new `give` member pops the front of the queue, records the number of a signal in `signal_given`, and sets `resize_due` for a resize. `CheckingDisplay::resize` clears `resize_due`. At the next `wait_key`, a resize still due is a failure, and so is any wait at all after a signal. Both checks come before the test for an empty queue, so an event that is last in the queue is still verified.

The end of the program needs a matching rule. Today the handler for `ProgramExit` insists on status 255, which is the status for Ctrl-Break. A signal probably ends with another status, and I do not want to guess its value. `ProgramExit` carries the signal number in its `signal` field, and `main` relies on it to end the process by that signal. So when `signal_given` is set, I compare `end.signal` with it. Otherwise the 255 check applies as before. `signal_given` is reset before each `console_start`, because the keys behind the signal drive a new start just as they do after a break.

Take an input with bit 8 set, a `plan` of 0, one chunk holding `ab` and a carriage return, and then the choice of a resize. Under the present lines the bit is ignored and the queue holds three `Char` keys. With the new lines it holds the same three followed by a `Resize`. If `read_line` ends at the carriage return, as I expect, its next call receives the resize, `resize_due` becomes true, and the console must call `display.resize` before it waits again. If it does, that wait finds the queue empty and the run ends normally. If it does not, the target aborts with "resize not drawn".

If the choice is SIGTERM instead, the fourth entry in the queue is a `Signal` with value 15. The console has to throw a `ProgramExit` whose `signal` is 15. Ending with status 255 and `signal` 0 would now fail, and so would carrying on to another wait. Under the present lines neither mistake can be observed, since no signal is ever delivered.

For pauses, `drive` calls `pause` on every fourth step when events are on, with lengths that cycle through 0, 50 and 100 milliseconds. If a resize or a signal is at the front when the clock sleeps, `sleep_until` advances half of the remaining time and returns that event. For a 50 ms pause starting at 0, it returns a resize at 25, and a further sleep to the same deadline goes on to 50. If a typed key is at the front, the clock leaves it there and sleeps the whole time, because the interface lets a sleep return only the two host events. Each early return consumes one entry of a finite queue, so a pause that goes back to sleep cannot run forever.

I considered also checking that a resize does not shorten a pause. The declaration of `pause` promises nothing on that point, so such a check would be my own invention. The requirement that a resize taken during a pause is drawn before the next key wait is different: it follows from what `Display::resize` is for. I still have to confirm in the console that `pause` handles the event through that call, which it most likely does.

I leave `poll_break` reporting no signal, with a comment saying why. A signal in the queue counts as not yet arrived until a wait hands it over. Reporting it from the poll as well would deliver the same signal by two routes, and the poll does not pop the queue, so the next start could see it again. `Redraw` is left out too, because it follows from what the terminal answers about its colours and is not an interruption from the host.

The cases to pin down are a resize in the middle of a line, a resize as the last entry, each signal during a key wait and during a pause, and a signal followed by more typing that drives a new start. Seeds with bit 8 set would reach these quickly. An input with the bit clear should behave exactly as it does today.

@@ -1,11 +1,14 @@
 // Bytes from a terminal, through the key decoder, into the console's line
-// editor and key reader. Whatever arrives, the cursor stays on the 80x25
-// screen, a typed line holds at most 126 printable bytes, and the decoder
-// hands the console only characters, scan codes and breaks, beside the
-// terminal's answers when they were asked for.
+// editor and key reader, with resizes and signals from the host among them
+// when the input asks for those. Whatever arrives, the cursor stays on the
+// 80x25 screen, a typed line holds at most 126 printable bytes, and the
+// decoder hands the console only characters, scan codes and breaks, beside
+// the terminal's answers when they were asked for. A resize is drawn before
+// the next wait for a key, and a signal ends the program as that signal.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <csignal>
 #include <cstdint>
 #include <deque>
 #include <string>
@@ -27,20 +30,32 @@
 
 struct KeysRanOut {};
 
-// Hands the decoded keys over one at a time, checking the screen each time
-// the program waits.
+// Hands the decoded keys and the host's events over one at a time, checking
+// each time the program waits for a key that the cursor is on the screen and
+// that the events handed over before were acted on.
 class DecodedKeys : public KeySource {
  public:
   std::deque<Key> keys;
-
+  int signal_given = 0;     // the signal this start was handed, 0 for none
+  bool resize_due = false;  // a resize was handed over and is not yet drawn
+
+  // Takes the front of the queue, noting what the console now has to do.
+  Key give() {
+    Key k = keys.front();
+    keys.pop_front();
+    if (k.kind == KeyKind::Signal) signal_given = k.value;
+    if (k.kind == KeyKind::Resize) resize_due = true;
+    return k;
+  }
   Key wait_key() override {
     check_cursor();
+    if (signal_given != 0) broken("program went on after a signal");
+    if (resize_due) broken("resize not drawn");
     if (keys.empty()) throw KeysRanOut{};
-    Key k = keys.front();
-    keys.pop_front();
-    return k;
+    return give();
   }
   bool poll_break(int* signal) override {
+    // A signal in the queue has yet to arrive: a wait hands it over.
     *signal = 0;
     return !keys.empty() && keys.front().kind == KeyKind::Break;
   }
@@ -53,18 +68,35 @@
 
 class CheckingDisplay : public Display {
  public:
+  explicit CheckingDisplay(DecodedKeys& from) : keys(from) {}
+
   void present(const ScreenModel&) override { check_cursor(); }
-  void resize(const ScreenModel&) override { check_cursor(); }
+  void resize(const ScreenModel&) override {
+    check_cursor();
+    keys.resize_due = false;
+  }
   void restore(const ScreenModel&) override {}
-};
-
+
+  DecodedKeys& keys;
+};
+
+// Moves only when the program sleeps. A resize or a signal at the front of
+// the queue ends a sleep halfway.
 class StillClock : public Clock {
  public:
+  explicit StillClock(DecodedKeys& from) : keys(from) {}
+
   std::uint64_t now_ms() override { return now; }
   Key sleep_until(std::uint64_t deadline) override {
+    const KeyKind next = keys.keys.empty() ? KeyKind::None : keys.keys.front().kind;
+    if (next == KeyKind::Resize || next == KeyKind::Signal) {
+      if (deadline > now) now += (deadline - now) / 2;
+      return keys.give();
+    }
     if (deadline > now) now = deadline;
     return Key{};
   }
+  DecodedKeys& keys;
   std::uint64_t now = 0;
 };
 
@@ -92,7 +124,8 @@
 
 // What the screens do with keys and lines: read them, and write the lines
 // back (as the directory warnings do), so that long text wraps and scrolls.
-void drive(std::uint8_t plan) {
+// With `pauses` they also sleep now and then, where the host can break in.
+void drive(std::uint8_t plan, bool pauses) {
   for (unsigned step = 0;; ++step) {
     const unsigned choice = (plan >> (step % 8)) & 1u;
     if (choice == 0) {
@@ -105,7 +138,35 @@
     }
     check_cursor();
     if (step % 16 == 15) move_cursor(1 + step % 80, 1 + step % 25);
-  }
+    if (pauses && step % 4 == 3) {
+      pause(static_cast<int>(step % 3) * 50);
+      check_cursor();
+    }
+  }
+}
+
+// What the host may do between two chunks of bytes; first, nothing.
+constexpr Key HOST_EVENTS[] = {
+    Key{},
+    Key{KeyKind::Resize, 0},
+    Key{KeyKind::Signal, SIGTERM},
+    Key{KeyKind::Signal, SIGHUP},
+};
+
+// Moves what the decoder made to the console's queue, checking that it is
+// nothing but what a keyboard can send.
+void take_keys(std::vector<Key>& out, bool answers_asked, DecodedKeys& keys) {
+  for (const Key& k : out) {
+    if (k.kind == KeyKind::Answer) {
+      if (!answers_asked) broken("an answer nobody asked for");
+      continue;  // the key reader's, never the console's
+    }
+    if (k.kind != KeyKind::Char && k.kind != KeyKind::Scan && k.kind != KeyKind::Break) {
+      broken("decoder made a key the keyboard cannot send");
+    }
+    keys.keys.push_back(k);
+  }
+  out.clear();
 }
 
 }  // namespace
@@ -114,6 +175,7 @@
   FuzzedDataProvider in(data, size);
   const std::uint8_t flags = in.ConsumeIntegral<std::uint8_t>();
   const std::uint8_t plan = in.ConsumeIntegral<std::uint8_t>();
+  const bool host_events = (flags & 8) != 0;
 
   KeyDecoder decoder(fuzz_key_table(), (flags & 1) != 0);
   if (flags & 4) decoder.expect_answers();
@@ -126,37 +188,40 @@
     now += in.ConsumeIntegralInRange<std::uint64_t>(0, 2 * KEY_BYTE_WAIT_MS);
     const std::string chunk = in.ConsumeRandomLengthString(64);
     for (unsigned char b : chunk) decoder.feed(b, now, out);
+    take_keys(out, (flags & 4) != 0, keys);
+    if (host_events) {
+      // Perhaps in the middle of a key's bytes: the event then comes first.
+      const Key event = in.PickValueInArray(HOST_EVENTS);
+      if (event.kind != KeyKind::None) keys.keys.push_back(event);
+    }
   }
   decoder.expire(now + KEY_BYTE_WAIT_MS, out);
   // Only an answer that has begun waits for its rest however long it takes.
   if (decoder.pending() && decoder.wait_ms(now + KEY_BYTE_WAIT_MS) != -1) {
     broken("decoder still waiting after its wait ran out");
   }
-  for (const Key& k : out) {
-    if (k.kind == KeyKind::Answer) {
-      if (!(flags & 4)) broken("an answer nobody asked for");
-      continue;  // the key reader's, never the console's
-    }
-    if (k.kind != KeyKind::Char && k.kind != KeyKind::Scan && k.kind != KeyKind::Break) {
-      broken("decoder made a key the keyboard cannot send");
-    }
-    keys.keys.push_back(k);
-  }
-
-  CheckingDisplay display;
-  StillClock clock;
-  // A break ends the program; what was typed after it drives a new start.
+  take_keys(out, (flags & 4) != 0, keys);
+
+  CheckingDisplay display(keys);
+  StillClock clock(keys);
+  // A break or a signal ends the program; what came after it drives a new
+  // start.
   for (;;) {
+    keys.signal_given = 0;
     console_start(keys, display, clock);
     if (flags & 2) {
       move_cursor(80, 25);  // begin where the next byte scrolls the screen
     }
     try {
-      drive(plan);
+      drive(plan, host_events);
     } catch (const KeysRanOut&) {
       break;
     } catch (const ProgramExit& end) {
-      if (end.status != 255) broken("ended with a status other than Ctrl-Break's");
+      if (keys.signal_given != 0) {
+        if (end.signal != keys.signal_given) broken("ended by a signal without naming it");
+      } else if (end.status != 255) {
+        broken("ended with a status other than Ctrl-Break's");
+      }
       check_cursor();
     }
   }
